When Core asks for a tunnel that already exists, as it does after every wake-up, the LinkManager answers with that tunnel and ignores the gateways in the topology that came with the request. Gateway networks that changed while the device was away stay unrouted, or stay routed after they are gone.

The existing tunnel's gateway routes and served ranges should follow that topology, and the engine should be told only when they differ. Routes that change while a tunnel is still being made should reach the engine once it is up. The answer to Core stays as it is, even if the gateways are unreadable.

answerExistingTunnel handles a create request whose overlay address already has a tunnel. Its comment says that Core asks again after every wake-up and that the tunnel it has is the answer. The function fills the response from tunnelData_, or from the record when the engine has not confirmed the tunnel yet, and completes the request. It never looks at the gateways in the request's parameters, so a newer topology has no effect on the routes.

The routes are set in two situations today. Creation computes gatewayRoutes_ and servedRoutes_ from the topology and hands the first list to the record. The push handler recomputes both lists when a gateway message arrives, and then calls sendStaticRoutes. A sleeping device probably misses such pushes, and the next create request is then the first thing that carries the newer gateways. That request is exactly the one whose gateways are dropped.

There is a second reason to recompute at that moment. gatewayRoutes leaves out the machine's own interface, default gateway and DNS server addresses, as its declaration says. A laptop that wakes up in another network has other such addresses, so the same topology can rightly give a different list. Comparing the raw gateways of the two topologies would miss this, so I compare the computed route lists instead.

The simplest alternative is to remove the tunnel and make it again from the new topology. That would end its links for the sake of a route table, and the module already has a lighter way: the push path updates the lists and calls sendStaticRoutes without touching the tunnel. I take that same way, so the engine interface sees a kind of message it already receives.

The parsing goes before the response is set, because completing the request hands it back to the module that asked. After that point its parameters should no longer be read here. So I keep the fresh lists in a local optional, let the answer go out as it does today, and only then compare and apply. The closing branch returns earlier, so a tunnel that is being closed gets no new routes.

A repeated request may also carry no gateways array at all. I read that as saying nothing about gateways and leave the routes alone. An empty array is different: it says that there are no gateways, and the old routes have to go. Checking isArray on the member separates the two cases.

Unreadable gateways need care as well. Today a repeated request succeeds whatever its gateways look like, because nobody reads them. If the new reading threw out of the function, a working tunnel would be reported to Core as a failure. I therefore catch std::exception around the reading, write a warning that the tunnel keeps its routes, put the reason into a debug line, and answer as before. For example, with a gateway whose ranges are a single text instead of an array, splitGatewayRanges probably throws; the present lines answer true, and so do the new ones.

Take a tunnel that is up, with gatewayRoutes_ holding 10.20.0.0/24. Core asks again, and the gateways now cover 10.20.0.0 to 10.20.0.255 and 10.30.0.0 to 10.30.0.255, with none of the machine's own addresses in either range. Under the present lines Core gets the stored description, and 10.30.0.0/24 is never routed. Under the new lines Core gets the same description, the list becomes the two /24 networks, the log says 1 new and 0 gone, and one static route update goes to the engine.

If the second topology gives the same lists as the first, both comparisons hold and the function returns right after the answer. This is probably the usual case after a wake-up, so the engine should not be sent an identical table each time. Cidr has an equality operator, which makes comparing the vectors direct. The price is that the machine's addresses are read once more per repeated request, which I accept for something that happens at wake-ups.

A tunnel in state kCreated needs its own treatment. The engine has been asked to make it with the earlier lists, and an update sent now might arrive before the tunnel exists there. So I only store the new lists and leave the sending to handleCreateTunnelResponse. On success, that function compares the record's routes, which are the ones the creation carried, with gatewayRoutes_, and the request's "ServedRanges" with servedRangesJson. If either differs and the tunnel is up, it sends the static routes. A tunnel closed in the meantime is not up and gets nothing.

For this to work, the record's routes must keep meaning "what the engine was given" while the tunnel is being made. That is why the unconfirmed branch does not call setRoutes, and I say so in a comment where creation sets them. It also gives the right result when the topology changes and changes back before the engine answers, since the lists match again and nothing is sent. A gateway push handled during that time changes the module's lists too, so the engine may get the same table a second time after the creation, which should be harmless.

sendStaticRoutes addresses its message to dnsTunnelId_, which can still be empty when no DNS routes have come yet. I set it to the tunnel at hand in that case, in both places that send, and leave it alone otherwise. One point has to be checked: the update probably carries the DNS static routes and the gateway routes, but not the DNS subnets that the creation listed. The push path has the same property, so I keep to it rather than invent a second form of the message.

For the log, I want one information line that tells an administrator that the networks changed and by how much, with a debug line naming the routes. Two small helpers in the unnamed namespace provide this: one lists the routes that are missing from another list, the other writes a list as text. They stay file-local, as does the small struct for the two fresh lists, so the class declaration does not change.

A test should pin down several cases. A repeated request with the same gateways gets the stored answer and causes no engine message. One with an added range gets the same answer plus exactly one update that contains the new network, and one with an empty gateways array sends a table without the old routes. A request without the member, or with unreadable gateways, answers true and leaves the routes as they were. For a tunnel that is still being made, nothing goes out until the engine confirms it, and then one update follows.

@@ -1,5 +1,10 @@
-// The LinkManager's tunnels: creation from the topology with its gateway routes, closing, the
-// engine's answers, the set-up time-out, the DNS routes and mappings, and the link requests.
+// The LinkManager's tunnels: creation from the topology with its gateway routes, the refresh of
+// those routes when the tunnel is asked for again, closing, the engine's answers, the set-up
+// time-out, the DNS routes and mappings, and the link requests.
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "linkmanager/link_manager.h"
@@ -16,6 +21,34 @@
 
 double settingSeconds(const char* key) {
   return Configuration::getInstance().number(config::kLinkManager, key, 0.0, 0, 1e9);
+}
+
+// The route lists a topology's gateways give: the networks behind the other gateways, reached
+// through the tunnel, and the networks this device serves to its peers.
+struct TopologyRoutes {
+  std::vector<Cidr> gateway;
+  std::vector<Cidr> served;
+};
+
+// The routes of `routes` that `others` does not hold, in their order.
+std::vector<Cidr> routesNotIn(const std::vector<Cidr>& routes, const std::vector<Cidr>& others) {
+  std::vector<Cidr> missing;
+  std::copy_if(routes.begin(), routes.end(), std::back_inserter(missing),
+               [&others](const Cidr& route) {
+                 return std::find(others.begin(), others.end(), route) == others.end();
+               });
+  return missing;
+}
+
+// "10.1.0.0/16, 10.2.0.0/16" for the log, or "none".
+std::string routesText(const std::vector<Cidr>& routes) {
+  if (routes.empty()) return "none";
+  std::string text;
+  for (const Cidr& route : routes) {
+    if (!text.empty()) text += ", ";
+    text += route.address + "/" + std::to_string(route.prefixLength);
+  }
+  return text;
 }
 
 // The DNS subnet entry of the route table, or null when the topology names no such subnet.
@@ -135,6 +168,8 @@
   tunnels_[tunnel->id] = tunnel;
   gatewayRoutes_ = gatewayRoutes(std::move(others), own, network_);
   servedRoutes_ = servedRoutes(own);
+  // Until the engine confirms the tunnel, the record keeps the routes its creation carries:
+  // the answer tells by them whether the lists changed meanwhile.
   tunnel->setRoutes(gatewayRoutes_);
   tunnel->gateway = isGateway;
   tunnel->gatewayInterfaceName = gatewayInterface;
@@ -169,7 +204,9 @@
 }
 
 void LinkManager::answerExistingTunnel(const CBTPtr& cbt, const Tunnel& tunnel) {
-  // Core asks again after every wake-up: the tunnel it has is the answer.
+  // Core asks again after every wake-up: the tunnel it has is the answer. Its gateway routes
+  // follow the topology of the request, which may be newer than the one it was made from (a
+  // push missed during the sleep), and the network the machine woke up in.
   if (tunnel.getState() == Tunnel::kClosing) {
     log(log_level::kInfo, "The tunnel of " + tunnel.ipv4 +
                               " is still being closed: it is not made again before it is gone");
@@ -178,6 +215,26 @@
     return;
   }
   log(log_level::kDebug, "create tunnel: a tunnel exists for", tunnel.ipv4, tunnel.id);
+  // Read before the answer, which hands the request back to Core. A topology without the
+  // member says nothing about gateways: the routes stay. An empty list takes them away.
+  std::optional<TopologyRoutes> fresh;
+  const Json::Value& p = cbt->getRequest().getParams();
+  if (p["gateways"].isArray()) {
+    try {
+      std::list<AddressUtils::IpRange> others;
+      std::list<AddressUtils::IpRange> own;
+      splitGatewayRanges(p["gateways"], "deviceUuid", p["deviceUuid"].asString(), others, own);
+      TopologyRoutes read;
+      read.gateway = gatewayRoutes(std::move(others), own, network_);
+      read.served = servedRoutes(own);
+      fresh = std::move(read);
+    } catch (const std::exception& e) {
+      // The tunnel works with the routes it has: Core still gets it as the answer.
+      log(log_level::kWarning, "The gateways of the controller's topology cannot be read: the "
+                               "tunnel " + tunnel.interfaceName + " keeps its routes");
+      log(log_level::kDebug, "create tunnel: unreadable gateways for", tunnel.id, e.what());
+    }
+  }
   auto data = tunnelData_.find(tunnel.id);
   if (data != tunnelData_.end()) {
     cbt->setResponse(data->second, true);
@@ -191,6 +248,26 @@
     cbt->setResponse(CoreUtils::styledJson(info), true);
   }
   completeCBT(cbt);
+
+  if (!fresh) return;
+  if (fresh->gateway == gatewayRoutes_ && fresh->served == servedRoutes_) return;
+  const std::vector<Cidr> added = routesNotIn(fresh->gateway, gatewayRoutes_);
+  const std::vector<Cidr> gone = routesNotIn(gatewayRoutes_, fresh->gateway);
+  log(log_level::kInfo, "The gateway networks of the tunnel " + tunnel.interfaceName +
+                            " changed: " + std::to_string(added.size()) + " new, " +
+                            std::to_string(gone.size()) + " gone, " +
+                            std::to_string(fresh->served.size()) + " served by this device");
+  log(log_level::kDebug, "gateway routes of", tunnel.id, "new:",
+      [&added] { return routesText(added); }, "gone:", [&gone] { return routesText(gone); },
+      "served:", [&fresh] { return routesText(fresh->served); });
+  gatewayRoutes_ = std::move(fresh->gateway);
+  servedRoutes_ = std::move(fresh->served);
+  // The engine may not hold a tunnel that is still being made: the answer to its creation
+  // sends the new lists.
+  if (!tunnel.isUp()) return;
+  if (TunnelPtr record = findTunnel(tunnel.id)) record->setRoutes(gatewayRoutes_);
+  if (dnsTunnelId_.empty()) dnsTunnelId_ = tunnel.id;
+  sendStaticRoutes();
 }
 
 void LinkManager::handleCreateTunnelResponse(const CBTPtr& cbt) {
@@ -219,6 +296,17 @@
     // The engine's new tunnel gets the list held, and the list is asked for afresh.
     if (organisationDevices_.size() > 0) sendNamedDestinations();
     askOrganisationDevices();
+    // The lists may have changed while the tunnel was being made: the engine made it with those
+    // of the request, so it gets the present ones now.
+    const TunnelPtr& tunnel = found->second;
+    const Json::Value& servedThen = cbt->getRequest().getParams()["ServedRanges"];
+    const bool changed = tunnel->routes != gatewayRoutes_ || servedThen != servedRangesJson();
+    if (tunnel->isUp() && changed) {
+      log(log_level::kDebug, "the gateway routes changed while tunnel", id, "was being made");
+      tunnel->setRoutes(gatewayRoutes_);
+      if (dnsTunnelId_.empty()) dnsTunnelId_ = id;
+      sendStaticRoutes();
+    }
   } else {
     const std::string ipv4 = found->second->ipv4;
     forgetTunnel(id, true);
